DockBench states its goals only in a comment. The docks' chunk should stay within 1.5 times the plain files, and the active ship's write within a tenth of the area's. The program prints separate times, so the reader has to divide them by hand, and the two sides are measured at different moments. The program should report each of the three comparisons as a ratio beside its goal, without failing on a missed goal. The existing benchmarks keep their names. A dock save or plain read that does not do its whole work should give an error instead of a figure, and a benchmark should stop at its first failed pass.

The program exists to answer three questions: whether the docks' Save stays within 1.5 times reading the same files, whether Load stays within 1.5 times writing them, and whether RegisterShip for the active ship stays within a tenth of the area's cache write. The present code answers none of them directly. It has six benchmarks, each with its own time, and the goals stand only in the comment at the top. Whoever runs it has to find the two rows, divide them and remember which limit applies.

The second weakness is that the two sides of a comparison are measured at different moments. Each benchmark is registered with SteadyLong, which according to its header means a warm-up and then repetitions of at least two seconds each. The dock side has therefore finished all its repetitions before its baseline starts. If the machine slows down between the two, the quotient moves although neither piece of code has changed. With a limit as close as 1.5, that matters.

The third weakness is that two of the measured loops can time less than they claim. The read loop calls Platform::ReadWholeFile and ignores the result, so a file that cannot be read makes the baseline faster and the docks look worse. The save loop calls docks->Save, which returns nothing, and never looks at how much was written. While the two times are only printed, that is a nuisance; once a ratio is built on them, it would be a wrong answer.

I want each ratio to come from one benchmark that does both works in every pass and adds up their times separately. A slow stretch of the machine then falls on both sides and largely cancels out. The ratio goes into a counter, and the goal goes into a second counter beside it. Google Benchmark aggregates user counters over the repetitions in the same way as the times, so the median ratio appears in the report without code of my own.

The alternative would be to let the six existing benchmarks store their times in the stage and have a summary divided and printed at the end. I decide against it. The library calls a benchmark function several times while it looks for an iteration count, so I would have to tell trial runs from real ones. A filter on the command line could also leave one half of a pair out. Above all, that way keeps the two sides apart in time, which is half of the problem.

To run a work both alone and in a pair without writing it twice, I move the body of each loop into a function that does one pass and returns whether it did all of it. A small struct, Work, holds that function and the text of the error. TimeWork runs one Work as the present loops do, and TimeRatio runs two. The six existing benchmarks keep their names and their counters, so a saved figure can still be compared with a new one. Each pass gains an indirect call and a few cheap checks, which should be lost beside the file work.

Inside TimeRatio the order alternates from pass to pass: the work goes first in one pass and the baseline goes first in the next. With a fixed order, one side would always inherit the heap and the processor caches as the other left them, and that could favour it steadily. With an odd number of passes one order occurs once more than the other, which I accept. Between the three pairs I keep the present sequence of save, load and ship write, and register each ratio right after its own pair.

For the clock I use BenchSupport::ThreadSeconds, which the support header describes as the clock of the CPU column. The files are written without waiting for the disk, so most of the cost should be processor time of this thread, and the ratio then agrees in kind with the numbers a reader would divide by hand. The wall clock would also count time in which other programs run, which is exactly the noise I want to keep out.

An example with made-up times shows the arithmetic. Suppose two passes of Save take 12 ms and 15 ms, and the reads beside them take 10 ms and 8 ms. Today the report has one row for the save and another for the read, measured separately, and no quotient. With the pair, workSeconds would be 0.027 and baselineSeconds 0.018, so "ratio" is 1.5 beside "goal" 1.5. The sums are divided, rather than the ratios of single passes averaged, so one short pass cannot dominate.

The check on the save uses what Start already keeps. The chunk is the archive without its first four bytes, so if Tell() were 1000 in Start, the chunk would hold 996 bytes. A later pass that also ends at 1000 satisfies 1000 == 996 + 4 and counts. A pass that lost a ship's file and ended at 900 is timed like any other today; with the check it returns false and the benchmark ends with "Dock save failed". The number 4 is then needed in two places that must agree, so it becomes the constant ChunkTagBytes.

The size comparison assumes that a repeated save of the same fleet has the same length even after Load and RegisterShip have run. That is probably so: Load writes back the very bytes of the chunk, and the ship written again is the unchanged one from Start. For the plain read I check every result and also that there are as many records as files read in Start. An empty record list would otherwise pass as a very fast baseline.

Failures also behave differently in one respect. In a range-based loop over the state, SkipWithError marks the error but does not leave the loop, so the present code goes on through the remaining passes after a failure. Both timing functions return at the first failed pass. The plain write likewise stops at the first file it cannot write. The existing texts "Load failed", "Write failed", "RegisterShip failed" and "Save failed" remain as they are, and the read gets "Read failed".

A missed goal must not fail the program. A smoke run is so short that its figures mean little, and a busy machine can push a ratio over the limit without any fault in the docks. So the ratio and the goal are shown, and the judgement stays with the reader. The one arithmetic hazard is a baseline that took no measurable time, which would give an infinite ratio; BenchSupport::RequireMeasured turns that case into an error before the division.

One detail keeps the area's figure comparable with earlier ones. Its path is built once before the loop today, and a pass function has no place before the loop, so the stage holds the path and Start fills it. What a run should confirm is that all nine benchmarks finish without an error, that each ratio lies near the quotient of the two medians of its pair, and that removing one cache file before the save or the read ends that benchmark in an error. The comment at the top also has to explain the new counters, since that is where a reader looks for the goals.

@@ -5,6 +5,10 @@
 // without a new record) against the cache write of that area (640 x 640 cells). Goal: the
 // ship's write at most a tenth of the area's. The cache files are working files written
 // without waiting for the disk (DockManager.cpp); the plain files are written the same way.
+//
+// The ...Ratio benchmarks hold each pair against its goal: every pass does both works, and the
+// counter "ratio" is the processor time of the docks' work over that of its baseline, beside
+// the counter "goal". A missed goal is shown but does not fail the program.
 //
 //   cd bin && ../build/bench/DockBench
 
@@ -45,6 +49,12 @@
     "islandBlurAmountX = 0.3, islandBlurAmountY = 0.3 }\n";
 constexpr int32_t ShipWidth = 100;
 constexpr int32_t ShipHeight = 60;
+// The tag in front of the docks' chunk: Save writes it, and Load starts after it.
+constexpr int32_t ChunkTagBytes = 4;
+// The goals: the largest ratio of the docks' chunk to the plain files, and of the ship's write to
+// the area's.
+constexpr double ChunkGoal = 1.5;
+constexpr double ShipWriteGoal = 0.1;
 
 bool WriteText(const std::string& path, const char* text)
 {
@@ -73,6 +83,9 @@
     // What Save wrote, less its first four bytes: the input BM_DockChunkLoad reads again on each
     // pass.
     std::vector<uint8_t> chunk;
+    // The area's cache file. One path for all passes: after the first, each save writes over the
+    // file of the one before.
+    std::wstring areaPath;
 
     bool Start()
     {
@@ -143,7 +156,8 @@
         docks->Save(out);
         // Load is given the data from the fifth byte on, so the chunk starts there. If Tell() were
         // 1000, the chunk would hold 996 bytes.
-        chunk.assign(out.GetBuffer() + 4, out.GetBuffer() + out.Tell());
+        chunk.assign(out.GetBuffer() + ChunkTagBytes, out.GetBuffer() + out.Tell());
+        areaPath = NarrowToWide(folder + "/Area.bin");
         return activeShip != nullptr;
     }
 
@@ -174,16 +188,123 @@
 // so it must point to a started stage before they run.
 Stage* g_stage = nullptr;
 
+// What a benchmark measures. run does one pass and gives false when the pass did not do all of its
+// work; the benchmark then ends in an error with the text in failure.
+struct Work
+{
+    bool (*run)();
+    const char* failure;
+};
+
+bool SaveDocks()
+{
+    MemoryOutputArchive out(1 << 20);
+    DockManager::GetInstance()->Save(out);
+    benchmark::DoNotOptimize(out.GetBuffer());
+    // A save that left out a ship's file would be shorter than the one made by Start.
+    return static_cast<size_t>(out.Tell()) == g_stage->chunk.size() + ChunkTagBytes;
+}
+
+bool ReadPlainFiles()
+{
+    const auto& records = DockManager::GetInstance()->GetShipRecords();
+    for (const DockShipRecord& record : records)
+    {
+        std::string bytes;
+        if (Platform::ReadWholeFile(record.filePath, 1 << 28, bytes) != Platform::FileReadResult::Read)
+            return false;
+    }
+    return records.size() == g_stage->fileBytes.size();
+}
+
+bool LoadDocks()
+{
+    // Reading moves the archive's position, so each pass starts with a new one over the same bytes.
+    const std::vector<uint8_t>& chunk = g_stage->chunk;
+    MemoryInputArchive in(chunk.data(), static_cast<int32_t>(chunk.size()));
+    return DockManager::GetInstance()->Load(in);
+}
+
+// Written as the docks write their cache files: to a temporary file, flushed and renamed, without
+// waiting for the disk.
+bool WritePlainFiles()
+{
+    for (size_t i = 0; i < g_stage->fileBytes.size(); ++i)
+    {
+        const std::string& bytes = g_stage->fileBytes[i];
+        const std::wstring path = NarrowToWide(g_stage->folder + "/Plain/" + std::to_string(i) + ".dock");
+        FILE* file = Platform::OpenFile(path + L".tmp", "wb");
+        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The file is closed before the result of fwrite is looked at, so a short write does not
+        // leak the handle. fclose can fail too, as it flushes the last bytes, and only a file that
+        // passed both is renamed.
+        if (!file || std::fclose(file) != 0 || !written || !Platform::RenameFile(path + L".tmp", path))
+            return false;
+    }
+    return true;
+}
+
+bool WriteActiveShip()
+{
+    return DockManager::GetInstance()->RegisterShip(g_stage->activeShip, false) == 0;
+}
+
+bool WriteArea()
+{
+    return g_stage->grid.world->Save(g_stage->areaPath, false);
+}
+
+constexpr Work DockSave = {SaveDocks, "Dock save failed"};
+constexpr Work PlainRead = {ReadPlainFiles, "Read failed"};
+constexpr Work DockLoad = {LoadDocks, "Load failed"};
+constexpr Work PlainWrite = {WritePlainFiles, "Write failed"};
+constexpr Work ShipWrite = {WriteActiveShip, "RegisterShip failed"};
+constexpr Work AreaWrite = {WriteArea, "Save failed"};
+
+// Times one work alone, up to its first failed pass.
+void TimeWork(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state)
+        if (!work.run())
+        {
+            state.SkipWithError(work.failure);
+            return;
+        }
+}
+
+// Does both works in every pass, so that a slow moment of the machine falls on both, and reports
+// the time of the work over that of the baseline. The two take turns at going first, so that
+// neither always finds the heap and the caches as the other left them.
+void TimeRatio(benchmark::State& state, const Work& work, const Work& baseline, double goal)
+{
+    const Work* const works[2] = {&work, &baseline};
+    double seconds[2] = {0.0, 0.0};
+    int first = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int current = (first + i) % 2;
+            const double start = BenchSupport::ThreadSeconds();
+            if (!works[current]->run())
+            {
+                state.SkipWithError(works[current]->failure);
+                return;
+            }
+            seconds[current] += BenchSupport::ThreadSeconds() - start;
+        }
+        first = 1 - first;
+    }
+    if (!BenchSupport::RequireMeasured(state, seconds[1] > 0.0, "The baseline took no time"))
+        return;
+    state.counters["ratio"] = seconds[0] / seconds[1];
+    state.counters["goal"] = goal;
+}
+
 // A new archive is made on each pass, so its allocation is part of the time measured.
 void BM_DockChunkSave(benchmark::State& state)
 {
-    DockManager* docks = DockManager::GetInstance();
-    for (auto _ : state)
-    {
-        MemoryOutputArchive out(1 << 20);
-        docks->Save(out);
-        benchmark::DoNotOptimize(out.GetBuffer());
-    }
+    TimeWork(state, DockSave);
     state.counters["bytes"] = static_cast<double>(g_stage->chunk.size());
 }
 
@@ -191,84 +312,61 @@
 // fresh string.
 void BM_PlainFilesRead(benchmark::State& state)
 {
-    DockManager* docks = DockManager::GetInstance();
-    for (auto _ : state)
-    {
-        size_t total = 0;
-        for (const DockShipRecord& record : docks->GetShipRecords())
-        {
-            std::string bytes;
-            Platform::ReadWholeFile(record.filePath, 1 << 28, bytes);
-            total += bytes.size();
-        }
-        // The sum gives the reads a visible result, so the compiler cannot drop it as unused.
-        benchmark::DoNotOptimize(total);
-    }
+    TimeWork(state, PlainRead);
 }
 
 void BM_DockChunkLoad(benchmark::State& state)
 {
-    DockManager* docks = DockManager::GetInstance();
-    const std::vector<uint8_t>& chunk = g_stage->chunk;
-    for (auto _ : state)
-    {
-        // Reading moves the archive's position, so each pass starts with a new one over the same
-        // bytes.
-        MemoryInputArchive in(chunk.data(), static_cast<int32_t>(chunk.size()));
-        if (!docks->Load(in))
-            state.SkipWithError("Load failed");
-    }
+    TimeWork(state, DockLoad);
 }
 
 void BM_PlainFilesWrite(benchmark::State& state)
 {
-    // Written as the docks write their cache files: to a temporary file, flushed and
-    // renamed, without waiting for the disk.
-    for (auto _ : state)
-        for (size_t i = 0; i < g_stage->fileBytes.size(); ++i)
-        {
-            const std::string& bytes = g_stage->fileBytes[i];
-            const std::wstring path = NarrowToWide(g_stage->folder + "/Plain/" + std::to_string(i) + ".dock");
-            FILE* file = Platform::OpenFile(path + L".tmp", "wb");
-            const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            // The file is closed before the result of fwrite is looked at, so a short write does
-            // not leak the handle. fclose can fail too, as it flushes the last bytes, and only a
-            // file that passed both is renamed.
-            if (!file || std::fclose(file) != 0 || !written || !Platform::RenameFile(path + L".tmp", path))
-                state.SkipWithError("Write failed");
-        }
+    TimeWork(state, PlainWrite);
 }
 
 // The ship already has its record from Start, so passing false measures writing that one ship
 // again.
 void BM_RegisterShipOnLeavingArea(benchmark::State& state)
 {
-    DockManager* docks = DockManager::GetInstance();
-    for (auto _ : state)
-        if (docks->RegisterShip(g_stage->activeShip, false) != 0)
-            state.SkipWithError("RegisterShip failed");
+    TimeWork(state, ShipWrite);
 }
 
 void BM_AreaCacheWrite(benchmark::State& state)
 {
     GameWorld* world = g_stage->grid.world;
-    // One path for all passes: after the first, each save writes over the file of the one before.
-    const std::wstring path = NarrowToWide(g_stage->folder + "/Area.bin");
-    for (auto _ : state)
-        if (!world->Save(path, false))
-            state.SkipWithError("Save failed");
+    TimeWork(state, AreaWrite);
     WorldArea* area = world->GetCurrentArea();
     state.counters["cells"] = area ? static_cast<double>(area->GetWidth()) * area->GetHeight() : 0.0;
 }
 
+void BM_DockChunkSaveRatio(benchmark::State& state)
+{
+    TimeRatio(state, DockSave, PlainRead, ChunkGoal);
+}
+
+void BM_DockChunkLoadRatio(benchmark::State& state)
+{
+    TimeRatio(state, DockLoad, PlainWrite, ChunkGoal);
+}
+
+void BM_RegisterShipRatio(benchmark::State& state)
+{
+    TimeRatio(state, ShipWrite, AreaWrite, ShipWriteGoal);
+}
+
 // Each dock benchmark is registered next to its plain-file baseline, and the ship's write next to
-// the area's, so the two times to compare stand together in the report.
+// the area's, each pair followed by its ratio, so that what belongs together stands together in
+// the report.
 BENCHMARK(BM_DockChunkSave)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilesRead)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockChunkSaveRatio)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockChunkLoad)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilesWrite)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockChunkLoadRatio)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterShipOnLeavingArea)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaCacheWrite)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterShipRatio)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
